The QR tests of a prepared voucher use one voucher key, one type code and one amount, 1234.5, and prepare only that voucher. A QR with the wrong branch, number, type or amount could go unnoticed for any other voucher, as could one voucher's data landing in another's row. Cover vouchers with other branches, numbers, type codes and amounts, and two vouchers prepared together, both as a list of keys and as a range. Also exercise `PyQR` directly: its file, the fixed-width amount and rate, and its refusals to make a picture. The existing checks must stay as they are.

The fixture behind these tests can describe only one voucher. `Cpte` lets a case choose the date, the currency, the CAE and the receiver's document. The INSERT into `V_MV_CPTE`, however, always writes `kClave` as the key, 6 as the type code and 1234.5 as the amount. `preparar()` then asks for branch "0001", number "00000123" and letter "B", and `filasQR()` looks up `kClave` again.

So four of the values in the QR never vary: branch, number, type code and amount. The exact text compared in `datosQR` pins them, but only as constants. If the preparation wrote 1 as the branch for every voucher, or lost the cents of a larger amount, the present tests would still pass.

Take the voucher "001200004567A" with type code 1. Under the present lines no case can express it, because the statement writes "000100000123B" and 6 whatever the `Cpte` holds. With the new fields the case stores that key and that code, prepares branch "0012" and number "00004567", and expects `ptoVta` 12, `nroCmp` 4567 and `tipoCmp` 1 in the decoded data. A fixed branch of 1 then fails at once.

I add the new members at the end of `Cpte`, with defaults equal to today's values. Cases that fill only the leading members, such as the one giving the date and the currency, keep their meaning. A default `Cpte` yields the same key as `kClave`, so `preparar()` and `filasQR()` without arguments also ask for what they ask today. A second fixture for other vouchers would repeat the same INSERT, and the two copies could drift apart.

The amount stays a literal inside the statement instead of becoming a bound parameter. The tests run on both SQLite and PostgreSQL, and a bound double might reach the column through a different conversion on each. Keeping `importe` as text and substituting it into the SQL produces the same statement as today for the default voucher, and the same text serves for the expected value. The type code is substituted in the same way.

For the new cases I read the decoded data as JSON and compare single fields. `datosQR` already fixes the complete text, including the order of the fields, so repeating that string for each voucher would add noise without adding protection. Comparing values also avoids tying these cases to one way of writing a number. A missing field reads as 0, which none of the expected values is, so an absent field still fails.

I choose the amounts to stress different things. 0.05 has no whole part, 250000 has no decimals, and 654321.25 has eight significant digits, so a conversion that keeps only six would be caught. I keep the fractions simple enough that the check is about the QR data and not about how a database column rounds a value.

The second gap is preparing several vouchers in one run. `GeneraAuxiliarComprobantes` accepts a list of keys or a range up to the "Hasta" values, and the present `preparar()` leaves all of those arguments empty. This is where data could leak from one voucher to the next, because the QR is probably built inside a loop over the vouchers.

The new case stores 00000123 with amount 100.25, 00000124 with amount 200.5, and 00000125, which is not asked for. Whether the first two are chosen as a list or as a range, `AuxCpteComprobantes()` must give 2, each of their keys must have one row with its own number and amount, and the third key must have none. If the second row carried the first voucher's QR, `nroCmp` would read 123 where 124 is expected. No temporary QR file may remain afterwards either.

The third gap is `PyQR` itself. Its header states a contract that the voucher tests reach only indirectly: the amount comes with 13 whole digits and 2 decimals, the rate comes with 6 decimals or as plain 1, and an empty path means that no picture was made. Calling it directly lets a case hand over exact digits. The amount "000000000123450" must read back as 1234.5, and the rate "0000000001010250000" as 1010.25.

To check the whole picture and not just two fields, I compare what the reader finds with `PyQR::texto` for the same values. That requires the reader's raw text, so I split `leerQR`: a new `leerTexto` runs `zbarimg` and returns what it prints, and `leerQR` keeps the address check and the decoding. The only difference for the existing cases is in the diagnostics, where a failure to write the picture or to finish the reader now comes after the "not the agency's address" prefix. Such a case still fails, and the cause is still in the message.

The file case also gives more weight to the existing checks for leftover files. `temporalesQR()` lists names beginning with `cliepro_qr_`, and so far it is only ever expected to be empty. If the component named its files differently, that expectation would hold for the wrong reason. Requiring that the two files just created appear in the list ties the pattern to real names, and the case also checks that the files differ and start empty.

For refusals I take the three that the header names: no file named, data too long for a code, and a file that cannot be written. For the last one I put a folder in the file's place instead of changing permissions, since a test run as root ignores permissions. I collect the results and clean up before comparing, so that a failing refusal does not leave files that would upset the cases counting them.

Some choices rest on the program and not on these lines. I take the branch and number in the QR to come from each voucher's own key, and the range to include both ends; both follow from how the preparation is documented. I do not assert the date from the direct `PyQR` calls, because the form in which the component expects it is not stated, and `datosQR` already covers the date that reaches the picture. The program itself needs no change, as only the tests grow.

@@ -1,6 +1,7 @@
 // The electronic-invoice block of a prepared voucher: the QR picture read back with a real QR
 // reader (zbarimg) and its data compared, the agency's logo of the voucher's date, the company
-// logo and the station's one row per voucher; and the path rule of the company pictures.
+// logo and the station's one row per voucher, for one voucher or two prepared at once; the QR
+// picture's component by itself; and the path rule of the company pictures.
 #include "support/tvtest.h"
 #include "common/config_fixture.h"
 #include "printing/filas_aux.h"
@@ -12,6 +13,9 @@
 #include "printing/vouchers/auxcomprobantes.h"
 #include "printing/vouchers/qrfactura.h"
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +36,30 @@
     QVariant cae = "71234567890123"; // Null: the voucher has no electronic row
     QVariant documentoTipo = "   1";   // the company's CUIT
     QVariant documentoNumero = "20-12345678-3";
+    QString sucursal = "0001", numero = "00000123", letra = "B"; // together the voucher's key: kClave
+    int codigo = 6;
+    QString importe = "1234.5"; // as the statement writes it
+    QString clave() const { return sucursal + numero + letra; }
+};
+
+// The thirteen values of a QR picture, the amount in the fixed width the component takes.
+struct ValoresQR {
+    QVariant version = 1;
+    QString fecha = "2024-12-01", cuit = "30712345679";
+    long puntoVenta = 1, tipo = 6, numero = 123;
+    QString importe = "000000000123450", moneda = "DOL";
+    QVariant cotizacion = 1;
+    int tipoDocumento = 80;
+    QString numeroDocumento = "20123456783", tipoAutorizacion = "A", autorizacion = "71234567890123";
+
+    QString imagen(PyQR& qr) {
+        return qr.GenerarImagen(version, fecha, cuit, puntoVenta, tipo, numero, importe, moneda, cotizacion, tipoDocumento,
+                                numeroDocumento, tipoAutorizacion, autorizacion);
+    }
+    QString texto() const {
+        return PyQR::texto(version, fecha, cuit, puntoVenta, tipo, numero, importe, moneda, cotizacion, tipoDocumento,
+                           numeroDocumento, tipoAutorizacion, autorizacion);
+    }
 };
 
 QByteArray leer(const QString& ruta) {
@@ -57,37 +85,55 @@
     static bool exec(const QString& sql, const QVariantList& v = {}) { return tvtest::ejecutar(sql, v); }
     static void cfg(const QString& clave, const QString& valor) { tvtest::ajuste(clave, valor); }
     void cpte(const Cpte& c) {
-        exec("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, CodCpteAfip, Moneda, Importe, documentotipo,"
-             " documentonumero) VALUES ('FC', ?, 0, ?, 6, ?, 1234.5, ?, ?)",
-             {kClave, QDateTime(c.fecha, QTime(0, 0)), c.moneda, c.documentoTipo, c.documentoNumero});
-        if (hasValue(c.cae)) exec("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, CAE) VALUES ('FC', ?, ?)", {kClave, c.cae});
-    }
-    bool preparar() {
+        exec(QString("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, CodCpteAfip, Moneda, Importe, documentotipo,"
+                     " documentonumero) VALUES ('FC', ?, 0, ?, %1, ?, %2, ?, ?)")
+                 .arg(c.codigo)
+                 .arg(c.importe),
+             {c.clave(), QDateTime(c.fecha, QTime(0, 0)), c.moneda, c.documentoTipo, c.documentoNumero});
+        if (hasValue(c.cae))
+            exec("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, CAE) VALUES ('FC', ?, ?)", {c.clave(), c.cae});
+    }
+    bool preparar(const Cpte& c = {}) {
         QString tc = "FC";
-        return ModGlobal::GeneraAuxiliarComprobantes(tc, "0001", "00000123", "B", "0", 3, {}, {}, {}, {}, {}, {}, {}, false);
+        return ModGlobal::GeneraAuxiliarComprobantes(tc, c.sucursal, c.numero, c.letra, "0", 3, {}, {}, {}, {}, {}, {}, {}, false);
+    }
+    // Two vouchers in one preparation: as a list of keys, or as the range from one to the other.
+    bool prepararDos(const Cpte& a, const Cpte& b, bool porLista) {
+        QString tc = "FC";
+        if (porLista)
+            return ModGlobal::GeneraAuxiliarComprobantes(tc, {}, {}, {}, "0", 3, {}, {}, {}, {}, {},
+                                                         "'" + a.clave() + "','" + b.clave() + "'", {}, false);
+        return ModGlobal::GeneraAuxiliarComprobantes(tc, a.sucursal, a.numero, a.letra, "0", 3, b.sucursal, b.numero, b.letra,
+                                                     "0", {}, {}, {}, false);
     }
     // The station's rows of the voucher: muestra_logo and the three pictures.
-    QList<QVariantList> filasQR(const QString& usuario = puesto()) {
+    QList<QVariantList> filasQR(const QString& usuario = puesto(), const QString& clave = kClave) {
         QList<QVariantList> out;
         auto rs = cnn().executeBound("SELECT muestra_logo, QR_AFIP, IMG_AFIP, LOGO_EMPRESA FROM AUX_MV_CPTEQR"
                                      " WHERE Usuario = ? AND TC = 'FC' AND IdComprobante = ?",
-                                     {usuario, kClave});
+                                     {usuario, clave});
         for (; rs && !rs->eof(); rs->moveNext()) out << QVariantList{rs->value(0), rs->value(1), rs->value(2), rs->value(3)};
         return out;
     }
-    // What a QR reader finds in the picture: the data behind the agency's address, decoded.
-    QString leerQR(const QByteArray& png) {
+    // What a QR reader finds in the picture.
+    QString leerTexto(const QByteArray& png) {
         const QString ruta = m_temporal.filePath("leido.png");
         if (!escribir(ruta, png)) return "not written";
         QProcess p;
         p.start("zbarimg", {"--raw", "-q", ruta});
         if (!p.waitForFinished(30000)) return "zbarimg did not finish";
         QFile::remove(ruta);
-        const QString texto = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // The data behind the agency's address in the picture, decoded.
+    QString leerQR(const QByteArray& png) {
+        const QString texto = leerTexto(png);
         const QString direccion = "https://www.afip.gob.ar/fe/qr/?p=";
         if (!texto.startsWith(direccion)) return "not the agency's address: " + texto;
         return QString::fromUtf8(QByteArray::fromBase64(texto.mid(direccion.size()).toLatin1()));
     }
+    // The same data by field; empty when the picture holds none.
+    QJsonObject campos(const QByteArray& png) { return QJsonDocument::fromJson(leerQR(png).toUtf8()).object(); }
     QStringList temporalesQR() { return QDir(m_temporal.path()).entryList({"cliepro_qr_*"}, QDir::Files); }
 
 private slots:
@@ -162,6 +208,71 @@
         QCOMPARE(temporalesQR(), QStringList{});
     }
 
+    // The branch, number, type code and amount are the voucher's own, whichever voucher it is.
+    // clang-format off
+    void datosComprobante_data() {
+        QTest::addColumn<QString>("sucursal");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("importe");
+        QTest::newRow("letter A of another branch") << "0012" << "00004567" << "A" << 1 << "1234.5";
+        QTest::newRow("number of eight digits") << "0001" << "98765432" << "B" << 6 << "654321.25";
+        QTest::newRow("letter C, cents only") << "0003" << "00000001" << "C" << 11 << "0.05";
+        QTest::newRow("whole amount") << "0001" << "00000200" << "B" << 6 << "250000";
+    }
+    // clang-format on
+    void datosComprobante() {
+        QFETCH(QString, sucursal);
+        QFETCH(QString, numero);
+        QFETCH(QString, letra);
+        QFETCH(int, codigo);
+        QFETCH(QString, importe);
+        Cpte c;
+        c.sucursal = sucursal;
+        c.numero = numero;
+        c.letra = letra;
+        c.codigo = codigo;
+        c.importe = importe;
+        cpte(c);
+        QVERIFY(preparar(c));
+        const auto filas = filasQR(puesto(), c.clave());
+        QCOMPARE(filas.size(), 1);
+        const QJsonObject datos = campos(filas[0][1].toByteArray());
+        QCOMPARE(datos.value("ptoVta").toInt(), sucursal.toInt());
+        QCOMPARE(datos.value("nroCmp").toInt(), numero.toInt());
+        QCOMPARE(datos.value("tipoCmp").toInt(), codigo);
+        QCOMPARE(datos.value("importe").toDouble(), importe.toDouble());
+    }
+
+    // Two vouchers prepared at once: each row carries the QR of its own voucher, and a voucher
+    // that was not asked for has no row.
+    void dosComprobantes_data() {
+        QTest::addColumn<bool>("porLista");
+        QTest::newRow("list of keys") << true;
+        QTest::newRow("range") << false;
+    }
+    void dosComprobantes() {
+        QFETCH(bool, porLista);
+        Cpte primero, segundo, ajeno;
+        primero.importe = "100.25";
+        segundo.numero = "00000124";
+        segundo.importe = "200.5";
+        ajeno.numero = "00000125";
+        for (const Cpte& c : {primero, segundo, ajeno}) cpte(c);
+        QVERIFY(prepararDos(primero, segundo, porLista));
+        QCOMPARE(ModGlobal::AuxCpteComprobantes(), 2);
+        for (const Cpte& c : {primero, segundo}) {
+            const auto filas = filasQR(puesto(), c.clave());
+            QCOMPARE(filas.size(), 1);
+            const QJsonObject datos = campos(filas[0][1].toByteArray());
+            QCOMPARE(datos.value("nroCmp").toInt(), c.numero.toInt());
+            QCOMPARE(datos.value("importe").toDouble(), c.importe.toDouble());
+        }
+        QCOMPARE(filasQR(puesto(), ajeno.clave()).size(), 0);
+        QCOMPARE(temporalesQR(), QStringList{});
+    }
+
     // The receiver's document as the agency codes it, told by the name the company gave its type;
     // a receiver it cannot identify goes as 99 without a number.
     // clang-format off
@@ -318,6 +429,72 @@
                     .toInt() > 0);
     }
 
+    // ---- the picture's component by itself ----
+
+    // The amount and the rate come as digits without a separator: 2 and 6 of them are decimals.
+    // clang-format off
+    void imagenQR_data() {
+        QTest::addColumn<QString>("importe");
+        QTest::addColumn<QVariant>("cotizacion");
+        QTest::addColumn<double>("importeLeido");
+        QTest::addColumn<double>("cotizacionLeida");
+        QTest::newRow("rate 1") << "000000000123450" << QVariant(1) << 1234.5 << 1.0;
+        QTest::newRow("rate in digits") << "000000025000000" << QVariant("0000000001010250000") << 250000.0 << 1010.25;
+        QTest::newRow("one cent, rate below 1") << "000000000000001" << QVariant("0000000000000750000") << 0.01 << 0.75;
+    }
+    // clang-format on
+    void imagenQR() {
+        QFETCH(QString, importe);
+        QFETCH(QVariant, cotizacion);
+        QFETCH(double, importeLeido);
+        QFETCH(double, cotizacionLeida);
+        ValoresQR v;
+        v.importe = importe;
+        v.cotizacion = cotizacion;
+        const QString texto = v.texto();
+        PyQR qr;
+        const QString ruta = qr.crearArchivo();
+        const QString hecha = v.imagen(qr);
+        const QByteArray png = leer(ruta);
+        QVERIFY(QFile::remove(ruta));
+        QCOMPARE(hecha, ruta);
+        QCOMPARE(leerTexto(png), texto);
+        const QJsonObject datos = campos(png);
+        QCOMPARE(datos.value("importe").toDouble(), importeLeido);
+        QCOMPARE(datos.value("ctz").toDouble(), cotizacionLeida);
+    }
+
+    // Each component names a file of its own, made empty in the temporary folder.
+    void archivoPropio() {
+        PyQR uno, otro;
+        const QFileInfo a(uno.crearArchivo()), b(otro.crearArchivo());
+        const QStringList creados = temporalesQR();
+        const bool vacios = a.exists() && b.exists() && a.size() == 0 && b.size() == 0;
+        QFile::remove(a.filePath());
+        QFile::remove(b.filePath());
+        QVERIFY(a.filePath() != b.filePath());
+        QVERIFY(vacios);
+        QVERIFY(creados.contains(a.fileName()) && creados.contains(b.fileName()));
+    }
+
+    // No picture, no path: no file named, data no QR code can hold, a file that cannot be written.
+    void imagenRechazada() {
+        ValoresQR v, excedido;
+        excedido.cuit = QString(4000, '7');
+        PyQR sinArchivo, largo, ocupado;
+        QCOMPARE(v.imagen(sinArchivo), QString());
+        const QString rutaLargo = largo.crearArchivo();
+        const QString delLargo = excedido.imagen(largo);
+        QFile::remove(rutaLargo);
+        QCOMPARE(delLargo, QString());
+        // A folder takes the file's place.
+        const QString rutaOcupada = ocupado.crearArchivo();
+        QVERIFY(QFile::remove(rutaOcupada) && QDir().mkdir(rutaOcupada));
+        const QString delOcupado = v.imagen(ocupado);
+        QDir().rmdir(rutaOcupada);
+        QCOMPARE(delOcupado, QString());
+    }
+
     // ---- the path of the company pictures ----
 
     // clang-format off
